What the code knows about a packet kind is scattered. The magic and minimum size are given once for recognising a packet and again for building one, the checksum position sits in its own chain of tests, and two more chains list the kinds again. The build table must follow the order of PacketKind, but only a comment says so.

Please have the magic, minimum size and checksum position of each kind stated once in this file. The build should fail if those descriptions fall out of PacketKind order or a checksum does not fit in its header. Results, exceptions and packet bytes must stay the same.

The facts about a kind are its magic, its minimum size and the place of its checksum, and at present they are spread over five pieces of code. The Is functions pass a magic and a header size to HasKind. ChecksumOffset maps the kinds to 20, 16 or 0. KindOf tests the kinds one after another, IsValid names all of them again, and NewPacket holds a local table with the same magics and header sizes that the Is functions already use.

None of these pieces is wrong today, and they agree with each other. The trouble is that nothing makes them agree. Whoever adds a kind or moves a checksum has to find every piece, and a missed one gives wrong behaviour at run time instead of a compile error. A kind that is missing from ChecksumOffset, for instance, throws "Invalid Packet" from SetChecksum although KindOf recognises it.

The weakest point is the table in NewPacket. It is indexed by the enumerator value, and its comment says that row i must describe the kind whose PacketKind value is i. The rows do not name their kind, so neither the compiler nor a quick reader can tell whether that holds.

A concrete case shows the cost. Suppose somebody moves Maintenance in front of Ack in the enum, so that its value becomes 2. With the present lines, NewPacket(PacketKind::Maintenance, 0) takes row 2 and returns a 16-byte packet with kMagicAck at byte 0. The file still compiles. With the rows checked against the enumerators, the same move stops the build.

I therefore want one table, kKinds, at the top of the anonymous namespace. Each row holds the PacketKind, the magic, the header size and the checksum offset. Recognition, the checksum functions and NewPacket all read from it. The row for None stays, with zeros, because NewPacket accepts that kind and the index has to start at 0.

Because each row carries its own PacketKind, a constexpr function can compare it with the row's index, and a static_assert can demand that the comparison holds. The same function checks that a checksum field lies inside its header. For COMMAND that is 20 plus 4 against 24, and for MAINTENANCE 16 plus 4 against 20, so both fit exactly. This matters because the size test in HasKind is what makes it safe to write four bytes at that offset.

The assertion has a limit that I accept. If a new enumerator is appended to PacketKind without a row, the existing rows still match their indices and the build passes. Catching that would need a count of the enumerators, which the enum does not provide, and I do not want to change the enum for this. Insertions and reorderings within the existing values are caught.

The alternative that the code itself suggests is a switch over PacketKind in each function, since compilers can warn about a missing case. That would still leave the header size and the magic in two places, and the reverse lookup from bytes to kind would still need its own list. The file already has most of the table inside NewPacket, so widening it is the smaller step.

Two lookups are needed from a packet. FindInfo returns the matching row, or the None row when nothing matches, and KindOf becomes its Kind. RequireInfo does the same but throws EPacket("Invalid Packet") for None. PlayerId, ConnectionId and AddressTo each spell out that throw today, and ChecksumOffset has a fourth copy, so one helper with the same message serves all four uses.

The loop in FindInfo has to skip None. Its header size is 0, so every packet would pass the size test, and HasKind would then read two bytes even from an empty packet. HasKind itself keeps its order of tests, size first and magic second, so a packet shorter than a kind's header is never read for that kind. The rows are scanned in enumerator order, whereas KindOf now tries Maintenance second. That makes no difference, because the five magics are distinct and at most one row can match.

Offset 0 stays the marker for a kind without a checksum, since the magic occupies byte 0 and no checksum can start there. I give it the name kNoChecksum so that the table and the two early returns say what they mean. An std::optional would also work, but it would bring a second representation for something that the code already expresses safely.

IsValid can then be written without naming any kind. CheckChecksum already returns true for ack and voice packets and compares the CRC for the other two kinds, so its answer is the right one for every recognised packet. It throws for a packet of no kind, however, and IsValid must return false there, so the KindOf test has to come first and short-circuit. The receiving side in the transport calls IsValid to reject bad datagrams, so an exception in place of false would be a real regression.

Two inputs show that the results hold. An 18-byte packet that starts with F3 BE carries kMagicVoiceS2C but is shorter than the 22 bytes of that header. Today KindOf falls through all five tests and returns None, PlayerId throws "Invalid Packet", and IsValid returns false. With the table, the VoiceS2C row fails its size test, the other rows fail on size or magic, and the same three outcomes follow. For building, NewPacket(PacketKind::Command, 0) gives 24 bytes starting with F0 BE both ways, and SetChecksum then writes at offset 20 both ways.

Tests should pin the behaviour rather than the table. For each kind, a packet of exactly the header size should be recognised, and one that is a byte shorter should give None. IsValid should return false without throwing for an empty packet and for an unknown magic, while SetChecksum and CheckChecksum should throw for both. For COMMAND and MAINTENANCE, a flipped payload byte should make IsValid false, and the packet's bytes should be the same before and after the check. The order of the rows needs no test of its own, because the static_assert settles it at compile time.

@@ -5,11 +5,13 @@
  * views' constructors throw EPacket for a packet of the wrong kind. NewCommand and NewMaintenance
  * build outgoing packets through NewPacket, which writes the magic and pads to the header size.
  * Accessors that need a known kind throw for a packet of no kind, while CommandCode and
- * MaintenanceType answer 0 instead.
+ * MaintenanceType answer 0 instead. The magic, minimum size and checksum offset of each kind stand
+ * in one table, kKinds, which recognising, checking and building all read.
  */
 #include "protocol/packet_headers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/crc.h"
 
@@ -17,20 +19,64 @@
 
 namespace {
 
+// Offset 0 works as "no checksum" because the magic occupies byte 0.
+constexpr size_t kNoChecksum = 0;
+
+struct TKindInfo {
+  PacketKind Kind;
+  uint16_t Magic;
+  size_t HeaderSize;      // the minimum size of a packet of this kind
+  size_t ChecksumOffset;  // kNoChecksum for the kinds that carry none
+};
+
+// Indexed by the enumerator value, so row i must describe the kind whose PacketKind value is i.
+// None has header size 0 and no magic.
+constexpr TKindInfo kKinds[] = {
+    {PacketKind::None, 0, 0, kNoChecksum},
+    {PacketKind::Command, kMagicCommand, kCommandHeaderSize, 20},
+    {PacketKind::Ack, kMagicAck, kAckSize, kNoChecksum},
+    {PacketKind::VoiceC2S, kMagicVoiceC2S, kVoiceC2SHeaderSize, kNoChecksum},
+    {PacketKind::VoiceS2C, kMagicVoiceS2C, kVoiceS2CHeaderSize, kNoChecksum},
+    {PacketKind::Maintenance, kMagicMaintenance, kMaintenanceHeaderSize, 16},
+};
+
+// Each row stands at its enumerator's index, and a checksum field lies inside the header, so the
+// size test in HasKind also covers access to that field.
+constexpr bool KindTableIsSound() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const TKindInfo& info = kKinds[i];
+    if (static_cast<size_t>(info.Kind) != i) return false;
+    if (info.ChecksumOffset == kNoChecksum) continue;
+    if (info.ChecksumOffset + sizeof(uint32_t) > info.HeaderSize) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsSound(), "kKinds must follow PacketKind and keep checksums in the header");
+
+const TKindInfo& InfoFor(PacketKind kind) {
+  return kKinds[static_cast<size_t>(kind)];
+}
+
 // The size is tested first, so the magic is read only from a packet at least as long as that
-// kind's header.
-bool HasKind(const TPacket& packet, uint16_t magic, size_t header_size) {
-  return packet.Size() >= header_size && GetU16(packet.Data(), 0) == magic;
-}
-
-// Offset of the checksum field, or 0 for the kinds without one.
-size_t ChecksumOffset(const TPacket& packet) {
-  // Offset 0 works as "no checksum" because the magic occupies byte 0. Ack and voice packets carry
-  // no checksum, and a packet of no known kind throws.
-  if (IsCommand(packet)) return 20;
-  if (IsMaintenance(packet)) return 16;
-  if (IsAck(packet) || IsVoiceC2S(packet) || IsVoiceS2C(packet)) return 0;
-  throw EPacket("Invalid Packet");
+// kind's header. Not for None, which has no magic to compare.
+bool HasKind(const TPacket& packet, PacketKind kind) {
+  const TKindInfo& info = InfoFor(kind);
+  return packet.Size() >= info.HeaderSize && GetU16(packet.Data(), 0) == info.Magic;
+}
+
+// The row of the packet's kind, or the row of None when no magic and size pair matches.
+const TKindInfo& FindInfo(const TPacket& packet) {
+  for (const TKindInfo& info : kKinds) {
+    if (info.Kind != PacketKind::None && HasKind(packet, info.Kind)) return info;
+  }
+  return InfoFor(PacketKind::None);
+}
+
+// The row of the packet's kind; a packet of no known kind throws.
+const TKindInfo& RequireInfo(const TPacket& packet) {
+  const TKindInfo& info = FindInfo(packet);
+  if (info.Kind == PacketKind::None) throw EPacket("Invalid Packet");
+  return info;
 }
 
 // Zeroes the field in place and hashes the whole datagram, so the CRC covers every byte with its
@@ -43,44 +89,39 @@
 }  // namespace
 
 bool IsCommand(const TPacket& p) {
-  return HasKind(p, kMagicCommand, kCommandHeaderSize);
+  return HasKind(p, PacketKind::Command);
 }
 bool IsAck(const TPacket& p) {
-  return HasKind(p, kMagicAck, kAckSize);
+  return HasKind(p, PacketKind::Ack);
 }
 bool IsVoiceC2S(const TPacket& p) {
-  return HasKind(p, kMagicVoiceC2S, kVoiceC2SHeaderSize);
+  return HasKind(p, PacketKind::VoiceC2S);
 }
 bool IsVoiceS2C(const TPacket& p) {
-  return HasKind(p, kMagicVoiceS2C, kVoiceS2CHeaderSize);
+  return HasKind(p, PacketKind::VoiceS2C);
 }
 bool IsMaintenance(const TPacket& p) {
-  return HasKind(p, kMagicMaintenance, kMaintenanceHeaderSize);
+  return HasKind(p, PacketKind::Maintenance);
 }
 
 // PacketKind::None is returned when no magic and size pair matches. PlayerId, ConnectionId and
 // AddressTo throw for such a packet, since its ids have no defined place.
 PacketKind KindOf(const TPacket& p) {
-  if (IsCommand(p)) return PacketKind::Command;
-  if (IsMaintenance(p)) return PacketKind::Maintenance;
-  if (IsAck(p)) return PacketKind::Ack;
-  if (IsVoiceC2S(p)) return PacketKind::VoiceC2S;
-  if (IsVoiceS2C(p)) return PacketKind::VoiceS2C;
-  return PacketKind::None;
+  return FindInfo(p).Kind;
 }
 
 uint32_t PlayerId(const TPacket& p) {
-  if (KindOf(p) == PacketKind::None) throw EPacket("Invalid Packet");
+  RequireInfo(p);
   return GetU32(p.Data(), 8);
 }
 
 uint32_t ConnectionId(const TPacket& p) {
-  if (KindOf(p) == PacketKind::None) throw EPacket("Invalid Packet");
+  RequireInfo(p);
   return GetU32(p.Data(), 4);
 }
 
 void AddressTo(TPacket& p, uint32_t connection_id, uint32_t player_id) {
-  if (KindOf(p) == PacketKind::None) throw EPacket("Invalid Packet");
+  RequireInfo(p);
   PutU32(p.Data(), 4, connection_id);
   PutU32(p.Data(), 8, player_id);
 }
@@ -96,15 +137,15 @@
 
 // Call this once the payload is final, since the CRC covers every byte.
 void SetChecksum(TPacket& packet) {
-  size_t offset = ChecksumOffset(packet);
-  if (offset == 0) return;
+  size_t offset = RequireInfo(packet).ChecksumOffset;
+  if (offset == kNoChecksum) return;
   uint32_t crc = CrcWithZeroedField(packet, offset);
   PutU32(packet.Data(), offset, crc);
 }
 
 bool CheckChecksum(TPacket& packet) {
-  size_t offset = ChecksumOffset(packet);
-  if (offset == 0) return true;
+  size_t offset = RequireInfo(packet).ChecksumOffset;
+  if (offset == kNoChecksum) return true;
   uint32_t stored = GetU32(packet.Data(), offset);
   // The stored value is put back after hashing, so checking leaves the packet as received. This is
   // why the packet is taken as non-const.
@@ -114,10 +155,9 @@
 }
 
 bool IsValid(TPacket& packet) {
-  // Kinds that carry a checksum must also pass their CRC; every other kind only has to be
-  // recognised.
-  if (IsCommand(packet) || IsMaintenance(packet)) return CheckChecksum(packet);
-  return IsAck(packet) || IsVoiceC2S(packet) || IsVoiceS2C(packet);
+  // CheckChecksum answers true for the kinds without a checksum, so those only have to be
+  // recognised. The kind is tested first because CheckChecksum throws for a packet of no kind.
+  return KindOf(packet) != PacketKind::None && CheckChecksum(packet);
 }
 
 TCommandView::TCommandView(TPacket& packet) : HeaderView(packet) {
@@ -147,21 +187,7 @@
 }
 
 PacketPtr NewPacket(PacketKind kind, size_t size) {
-  struct TKindInfo {
-    uint16_t Magic;
-    size_t HeaderSize;
-  };
-  static constexpr TKindInfo kKinds[] = {
-      {0, 0},
-      {kMagicCommand, kCommandHeaderSize},
-      {kMagicAck, kAckSize},
-      {kMagicVoiceC2S, kVoiceC2SHeaderSize},
-      {kMagicVoiceS2C, kVoiceS2CHeaderSize},
-      {kMagicMaintenance, kMaintenanceHeaderSize},
-  };
-  // The table is indexed by the enumerator value, so row i must describe the kind whose PacketKind
-  // value is i.
-  const TKindInfo& info = kKinds[static_cast<size_t>(kind)];
+  const TKindInfo& info = InfoFor(kind);
   // A size below the header is raised to it: NewCommand with size 0 still gets kCommandHeaderSize
   // zero bytes. None has header size 0 and no magic.
   auto packet = std::make_unique<TPacket>(std::max(size, info.HeaderSize));
